The number text tests check that decimals outside 0..15 are clamped, but only for the text from FormatNumber. FormattedNumberWidth is compared with the text at 0 to 5 decimals, and each set of values given to WidestNumberText is measured at a single number of decimals. A width function that ignored the clamp would pass, and a column would get the wrong width. Please check both width functions against the text across the range, at its upper end and outside it on both sides, including infinite and NaN values. Keep the existing checks.

FormatNumber has a rule that decimals above 15 act as 15 and decimals below 0 act as 0. The tests pin that rule for the text: 1.5 with 99 decimals must equal 1.5 with 15, and 1.5 with -3 must give "2". The header describes FormattedNumberWidth as the width of FormatNumber's text, computed without building the text, so the clamp has to hold there too. Because the width comes from a separate calculation, agreement between the two needs its own checks.

The present width checks stay well inside the range. The general comparison runs over the decimals 0, 1, 2 and 5, and the comparison near ties runs from 0 to 4. Suppose FormattedNumberWidth used its argument unclamped. For 1.5 with 99 decimals it would count one digit, a point and 99 decimals, which is 101, while the text has 17 characters. Neither loop would notice.

WidestNumberText has a related gap. Values go into Add without any decimals, and the decimals arrive only in Width, so one object has to answer for whatever decimals the caller picks. The test's own comment says the result must hold for any decimals, yet each set of values is paired with exactly one number of decimals. The set {-0.004, 0.001, -0.0}, for instance, is measured only at 2.

That set shows why one number is too few. At 2 decimals all three values show as "0.00", so the widest is 4. At 3 decimals -0.004 shows as "-0.004", which is 6 characters, because the value no longer rounds to zero and gets its minus sign back. The most negative value therefore matters at one setting and not at the other, and the present pairing exercises only the first.

I want one list of decimals that both comparisons share, named kDecimals. It holds -3 and -1 below the range, 0 to 5, then 14 and 15 at the upper end, and 16 and 99 above it. It contains each number that the comparisons use today, so no pair of value and decimals that is checked now gets lost. Having 15 and 16 side by side matters because a clamp that is off by one shows up right there.

The alternative is to append a few more pairs to the WidestNumberText cases, each with an unusual number of decimals. That would leave the shape of the test as it is, but a new set would again be measured at a single setting. I prefer to drop the pairing: the cases become plain vectors of values, each object is filled once, and Width is then called for each entry of kDecimals. This matches how the class is meant to be used, and std::pair is no longer needed, so the utility include goes with it.

The expected value in that test still comes from FormattedNumberWidth, as the maximum over the individual values. For the empty set the maximum stays 0 at each setting, which is what the header promises when no number was added. The set {nan, 1.0} needs a more careful comment, though. It gives the 5 characters of "#NUM!" at 0 decimals, but at 4 decimals "1.0000" has 6 characters and becomes the widest.

That interplay between non-finite and finite values deserves another case. I add a set with NaN and -1234567.0, where the finite text has 8 characters even at 0 decimals and must win over "#NUM!". A second set mixes -0.4, 0.4 and infinity, where "#NUM!" is the widest at 0 decimals and the finite texts overtake it once enough decimals are shown. A class that returned 5 as soon as it saw a non-finite value would fail on both.

The general comparison for FormattedNumberWidth gets infinity, -infinity and NaN among its values as well. Their text is "#NUM!" whatever the decimals are, so the width has to be 5 at -3 just as at 99. The large values already in that list stay, and they now also run with 15 decimals and more.

Comparing two functions has one weakness: if both were wrong in the same way, the comparison would still hold. So I also want some literal numbers. For the text, 1.5 with 16 decimals is "1.500000000000000", and with 99 decimals and a comma it has the same digits after the comma. For the width, 1.5 gives 17 at 15, 16 and 99 decimals.

The lower end needs literals where the clamp meets rounding. 9.5 with -1 decimals acts as 0 decimals and carries into "10", so its width is 2. -0.4 with -1 decimals rounds to zero and loses its minus sign, so its text is "0" and its width is 1. An implementation that clamped only when counting decimals, but rounded with the raw argument, would probably go wrong on one of these.

For WidestNumberText I add a short test that asks one object several times. With -0.004 and 1.0 added, the width is 4 at 2 decimals, 6 at 3 and 4 again at 2, so an answer for one setting must not leak into the next. At 99 decimals it is 18, for a minus sign, a zero, a point and 15 decimals, and at -3 it is 1. Adding -123.0 afterwards must bring the width at 2 decimals to 7, for "-123.00", which shows that values added after a call to Width still count.

I leave the loop near ties at 0 to 4 decimals. Its values sit within 1e-12 of a tie, and with many more decimals they would test the fifteen significant digits instead of the clamp, which is a separate question. All the new expectations follow from the header and from rules that the tests already state, so I expect them to hold with the program as it stands; running them still has to confirm that. The comment at the top of the tests should also say that the widths are checked outside 0..15, so that a later reader knows the clamp is part of what the width functions must follow.

@@ -4,7 +4,8 @@
  * values, and the character width TextWidth measures for text. The expectations make the width
  * functions agree with the length of the formatted text, so a change to the formatting rules must
  * be carried into both width functions. The rules checked are half-away-from-zero rounding, no
- * minus sign on a zero, "#NUM!" for non-finite values, and decimals clamped to 0..15.
+ * minus sign on a zero, "#NUM!" for non-finite values, and decimals clamped to 0..15. The width
+ * functions are checked with decimals outside that range too, since they must clamp alike.
  */
 #include "kestrix/table/NumberText.h"
 
@@ -14,11 +15,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace kestrix::table {
 namespace {
+
+// The decimals that the width checks run over: both ends of 0..15, some between them, and some
+// outside on each side, which must act as the nearest end.
+constexpr int kDecimals[] = {-3, -1, 0, 1, 2, 3, 4, 5, 14, 15, 16, 99};
 
 TEST(NumberText, FixedDecimalsWithPaddingAndSeparator) {
     EXPECT_EQ(FormatNumber(12.0, 0), "12");
@@ -57,16 +61,34 @@
     // to "2".
     EXPECT_EQ(FormatNumber(1.5, 99), FormatNumber(1.5, 15));
     EXPECT_EQ(FormatNumber(1.5, -3), "2");
+    EXPECT_EQ(FormatNumber(1.5, 16), "1.500000000000000");
+    EXPECT_EQ(FormatNumber(1.5, 99, ','), "1,500000000000000");
+    EXPECT_EQ(FormatNumber(9.5, -1), "10");
+    EXPECT_EQ(FormatNumber(-0.4, -1), "0");
 }
 
 TEST(NumberText, WidthMatchesTheFormattedText) {
-    for (double value : {0.0, -0.004, 9.96, -9.96, 123.456, 1e15, 99999.95, -1e-9, 1e300}) {
-        for (int decimals : {0, 1, 2, 5}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -0.004, 9.96, -9.96, 123.456, 1e15, 99999.95, -1e-9, 1e300,
+                         infinity, -infinity, std::nan("")}) {
+        for (int decimals : kDecimals) {
             EXPECT_EQ(FormattedNumberWidth(value, decimals),
                       static_cast<int>(FormatNumber(value, decimals).size()))
                 << value << " " << decimals;
         }
     }
+}
+
+TEST(NumberText, WidthClampsDecimalsAsTheTextDoes) {
+    // Above 15 decimals, 1.5 keeps one digit, a point and 15 decimals.
+    EXPECT_EQ(FormattedNumberWidth(1.5, 15), 17);
+    EXPECT_EQ(FormattedNumberWidth(1.5, 16), 17);
+    EXPECT_EQ(FormattedNumberWidth(1.5, 99), 17);
+    // Below 0 decimals the number is rounded as with 0: 9.5 carries into "10", and -0.4 shows as
+    // "0" without its sign.
+    EXPECT_EQ(FormattedNumberWidth(1.5, -3), 1);
+    EXPECT_EQ(FormattedNumberWidth(9.5, -1), 2);
+    EXPECT_EQ(FormattedNumberWidth(-0.4, -1), 1);
 }
 
 TEST(NumberText, WidthMatchesTheFormattedTextNearTiesAndPowersOfTen) {
@@ -89,28 +111,51 @@
 TEST(NumberText, WidestOfManyIsTheWidestOfEach) {
     const double nan = std::nan("");
     const double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<std::pair<std::vector<double>, int>> cases = {
-        {{}, 2},
-        {{1.0, -0.001, 999.95}, 1},
-        {{3.0, -7.25, 0.5}, 2},
-        {{-0.004, 0.001, -0.0}, 2},
-        {{-1e-9, 12345.6, -99.9996}, 3},
-        {{nan, 1.0}, 0},
-        {{-infinity}, 4},
-        {{-123.0, 9999.4}, 0},
+    const std::vector<std::vector<double>> cases = {
+        {},
+        {1.0, -0.001, 999.95},
+        {3.0, -7.25, 0.5},
+        {-0.004, 0.001, -0.0},
+        {-1e-9, 12345.6, -99.9996},
+        {nan, 1.0},
+        {-infinity},
+        {-123.0, 9999.4},
+        {nan, -1234567.0},
+        {-0.4, 0.4, infinity},
     };
-    for (const auto& [values, decimals] : cases) {
-        // Values are added without decimals, and the decimals are only given to Width, so the
-        // result must hold for any decimals; an empty set gives 0 and {nan, 1.0} gives the 5
-        // characters of "#NUM!".
+    for (const std::vector<double>& values : cases) {
+        // Values are added without decimals, and the decimals are only given to Width, so one
+        // object must answer for any decimals. An empty set gives 0; {nan, 1.0} gives the 5
+        // characters of "#NUM!" until "1.0000" at 4 decimals is wider.
         WidestNumberText widest;
-        int expected = 0;
         for (const double value : values) {
             widest.Add(value);
-            expected = std::max(expected, FormattedNumberWidth(value, decimals));
         }
-        EXPECT_EQ(widest.Width(decimals), expected) << values.size() << " values, " << decimals;
+        for (const int decimals : kDecimals) {
+            int expected = 0;
+            for (const double value : values) {
+                expected = std::max(expected, FormattedNumberWidth(value, decimals));
+            }
+            EXPECT_EQ(widest.Width(decimals), expected)
+                << values.size() << " values, " << decimals;
+        }
     }
+}
+
+TEST(NumberText, WidestFollowsTheDecimalsAndLaterValues) {
+    WidestNumberText widest;
+    widest.Add(-0.004);
+    widest.Add(1.0);
+    // -0.004 shows as "0.00" at two decimals and gets its sign back at three.
+    EXPECT_EQ(widest.Width(2), 4);
+    EXPECT_EQ(widest.Width(3), 6);
+    EXPECT_EQ(widest.Width(2), 4);
+    // Clamped to 15 decimals ("-0.004" and 12 zeros) and to 0 decimals ("0" and "1").
+    EXPECT_EQ(widest.Width(99), 18);
+    EXPECT_EQ(widest.Width(-3), 1);
+    // A value added after a width was asked for still counts: "-123.00".
+    widest.Add(-123.0);
+    EXPECT_EQ(widest.Width(2), 7);
 }
 
 TEST(TextWidthInCharacters, CountsCodePointsOfTheLongestLine) {
